The test helper that runs a child program waits for it with no time limit, so a stuck child holds up the whole test program and nothing says why. A child that cannot be started leaves the captured error output empty, and a wait that fails is reported as exit code 0.

A child still running after two minutes should be killed together with the programs its command line is running, and give exit code 137. A failed wait should give -1. In all three cases the captured error output should state what happened. Runs that finish should give the results they give today.

The wait in `runProgram` is a single `waitpid (pid, &status, 0)`. With options 0 the call blocks until the child ends, however long that takes. If the analyser falls into an endless loop, the test that started it never returns. Whoever looks at the build then sees a test program that went silent, without the name of the child that is stuck.

The same call hides a second problem. Its return value is ignored and `status` starts at 0, so when `waitpid` fails, the next line reads that 0 as a normal exit with code 0. A signal handler in the test process that interrupts the wait is enough: `waitpid` returns -1 with `EINTR`, and a child that is still running is recorded as a success. A test that expects success could then pass without the program having finished.

The third case is a child that never starts. `posix_spawn` returns an error number, the code sees that `spawned` is not 0, and it returns a `RunResult` with exit code -1 and nothing in `err`. The -1 is right and I keep it, but the error number, which says why the start failed, is dropped. Tests stream `run.err` into their failure messages, so this is the text a developer would read first.

All three belong together, because each is a run that does not end in the ordinary way and whose result says nothing useful. The natural place for the explanation is `err`. `RunResult` is declared in the header with an exit code and two strings, and a new field there would reach beyond this file. A line in `err` reaches the tests that already print it.

For the time limit I poll. `waitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 2 ms between calls. A watcher thread beside a blocking `waitpid` would avoid polling, but it would have to make sure that it never signals a process id that has already been reaped and reused. With polling, one thread both waits and kills, so the id still belongs to our child when the signal goes out. The price is a delay of about 2 ms at the end of a run.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time during a test cannot shorten or stretch it. I set it to 120 seconds. The audio the tests create is a few seconds long, so a healthy run probably takes a small fraction of that even on a slow machine. A tighter limit would risk failing good runs under heavy load, and that would be worse than waiting a little longer for a stuck one.

Killing only the process that was spawned is not enough. `runShell` starts `/bin/sh`, and the shell may in turn start the analyser or a pipeline. If only the shell dies, the program that is really stuck lives on and keeps using the processor. So the child becomes the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and the deadline sends `SIGKILL` to `-pid`, which addresses the whole group. The test process is in another group and is not hit.

This has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The child then finishes by itself, which is acceptable for short runs. I use `SIGKILL` and not `SIGTERM`, because a program that is stuck may also ignore a polite request, and then the second wait could block just as the present one does.

After the kill, `waitForChild` waits once more without `WNOHANG`, so that the child is reaped and its status is known. There is a small race here: the child may finish by itself between the last poll and the signal. `timedOut` is therefore set only if the status says that `SIGKILL` ended it. A child that just made it keeps its own exit code and gets no extra line.

Take a shell command line of `sleep 600`. Under the present lines the test blocks for 600 seconds and then receives exit code 0. Under the new lines it gets control back after about 120 seconds with exit code 137, which is 128 plus signal 9. `err` ends with `[test harness] /bin/sh was stopped, still running after 120 s`. Whatever the child had written to its files by then is still loaded, although text held in its own buffers is lost with it.

Now take an analyser path where no file exists. Today the result is -1 with an empty `err`. With the change the code is still -1, and `err` holds one line that names the path and gives the system's text for the error number. That makes `errorLines()` return one entry where it returned none. Some tests assert exactly one error line, so that assertion alone would accept a failed start. The exit code still tells the two apart, and the `[test harness]` prefix shows that the line does not come from the analyser.

For an interrupted wait, `waitUninterrupted` repeats the call as long as `errno` is `EINTR`, so the real status arrives in the end. Any other failure, such as `ECHILD`, leaves the exit code at -1 and puts the reason in `err`. The translation of the status moves into `waitForChild` with its meaning intact: an exit code of 3 stays 3, and a child ended by signal 6 still gives 134.

The extra line is added after the child's own text has been read from the capture file, because that read assigns `err` and would overwrite anything put there earlier. If the child's text does not end in a newline, `addNote` inserts one first, so that the line does not run into a half-written message. When a child finishes normally, `addNote` is not called, so `out` and `err` hold just what the capture files hold.

A test for the time limit itself would have to last two minutes, so I would not add one to the regular suite. Cheaper checks can pin the parts around it. A shell command that exits with 3 should give 3 and its own error text unchanged. A shell that runs `kill -9 $$` should give 137 with no harness line, since the limit did not end it. A short pipeline should still deliver its complete output from inside the new process group.

@@ -3,15 +3,20 @@
  * child processes whose output the tests can inspect. The writers hand back the file they wrote,
  * so calls can be chained, as writeTruncatedWav does with writeWav and cutShort. runAnalyser and
  * runShell only prepare arguments and environment; runProgram does the spawning, waiting and
- * capturing, with a ScratchFolder of its own for the three standard streams.
+ * capturing, with a ScratchFolder of its own for the three standard streams. A child that is still
+ * running at the time limit is killed with its process group, and the captured stderr says so.
  */
 #include "AnalyserTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -121,6 +126,89 @@
 
 namespace
 {
+    // Far above what a run on a few seconds of audio needs, so that only a stuck child gets here.
+    constexpr std::chrono::seconds timeLimit { 120 };
+    // Short enough to add next to nothing to a run, long enough to leave the processor to the child.
+    constexpr std::chrono::milliseconds pollInterval { 2 };
+
+    // How a child ended, as far as the parent could learn it.
+    struct ChildEnd
+    {
+        // Stays -1 when the wait failed.
+        int exitCode = -1;
+        // The error number of a failed wait, or 0.
+        int error = 0;
+        bool timedOut = false;
+    };
+
+    // Starts the program argv[0] as the leader of a process group of its own, so that it can be
+    // killed along with whatever it starts. Returns 0 or an error number, like posix_spawn.
+    int spawnInOwnGroup (pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* argv, char* const* environment)
+    {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        // Zero asks for a new group that has the child's process id.
+        posix_spawnattr_setpgroup (&attributes, 0);
+
+        const auto spawned = posix_spawn (&pid, argv[0], &actions, &attributes, argv, environment);
+        posix_spawnattr_destroy (&attributes);
+        return spawned;
+    }
+
+    // A signal handler in the test process may interrupt waitpid, which says nothing about the child.
+    pid_t waitUninterrupted (pid_t pid, int& status, int options)
+    {
+        pid_t waited = 0;
+
+        do
+            waited = waitpid (pid, &status, options);
+        while (waited < 0 && errno == EINTR);
+
+        return waited;
+    }
+
+    ChildEnd waitForChild (pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        ChildEnd end;
+        int status = 0;
+        auto waited = waitUninterrupted (pid, status, WNOHANG);
+
+        // Zero means that the child is still running.
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (pollInterval);
+            waited = waitUninterrupted (pid, status, WNOHANG);
+        }
+
+        if (waited == 0)
+        {
+            // The negative id addresses the whole group: a shell alone would leave its programs behind.
+            kill (-pid, SIGKILL);
+            waited = waitUninterrupted (pid, status, 0);
+            // A child that finished by itself just before the signal does not count as timed out.
+            end.timedOut = waited == pid && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+        if (waited < 0)
+            end.error = errno;
+        else
+            // The shell's convention for a child ended by a signal: signal 6 gives 134.
+            end.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        return end;
+    }
+
+    // Adds a line of our own after the child's stderr, marked so that nobody takes it for the child's.
+    void addNote (std::string& err, const std::string& note)
+    {
+        if (! err.empty() && err.back() != '\n')
+            err += '\n';
+
+        err += "[test harness] " + note + "\n";
+    }
+
     // Files rather than pipes carry the streams, so the child can write any amount without the
     // parent reading along. The environment must be an array of pointers that ends in null.
     RunResult runProgram (const std::vector<std::string>& argStrings, const juce::File& workingDirectory, const std::string& standardInput, char** environment)
@@ -161,7 +249,7 @@
             workingDirectory.setAsCurrentWorkingDirectory();
 
         pid_t pid = 0;
-        const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environment);
+        const auto spawned = spawnInOwnGroup (pid, actions, argv.data(), environment);
 
         if (workingDirectory != juce::File())
             previous.setAsCurrentWorkingDirectory();
@@ -171,15 +259,22 @@
 
         // The exit code stays -1 here, which no finished child can give.
         if (spawned != 0)
+        {
+            addNote (result.err, argStrings.front() + " could not be started: " + std::strerror (spawned));
             return result;
-
-        int status = 0;
+        }
+
         // Waiting first ensures that the child has written all its output before it is read.
-        waitpid (pid, &status, 0);
-        // The shell's convention for a child ended by a signal: signal 6 gives 134.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        const auto end = waitForChild (pid);
+        result.exitCode = end.exitCode;
         result.out = captures.file ("stdout").loadFileAsString().toStdString();
         result.err = captures.file ("stderr").loadFileAsString().toStdString();
+
+        if (end.timedOut)
+            addNote (result.err, argStrings.front() + " was stopped, still running after " + std::to_string (timeLimit.count()) + " s");
+        else if (end.error != 0)
+            addNote (result.err, argStrings.front() + " could not be waited for: " + std::strerror (end.error));
+
         return result;
     }
 } // namespace
